When the quarter-turn picture test fails, its output does not say which turn type was running. A temperature mismatch shows two values without the pixel they belong to, and the test stops there, so a wrong turn looks like one damaged row. Failures should name the type, show how many sampled pixels are wrong and where the first ones lie, and give positions for differing extremes.

The test runs the same checks for types 4 and 5 in one loop, and the temperature and statistics checks carry no message. A failure therefore gives a line number and two values, but not the type. The pixel comparison is the weakest case. It is an ASSERT_EQ inside two nested loops, so the first mismatch ends the test, and the printed expression contains p.x(), p.y(), x and y as text, not as numbers. Someone reading the log has to add prints and run again to learn where the frame is wrong.

Suppose type 4 turns the temperature matrix the way type 5 should. The first sample is (0, 0), which belongs at (479, 0). rampFrame gives x + 100 y, so the value found there is 48539, from source pixel (639, 479), where 0 is wanted. Today the output shows 48539 and 0 and nothing more. With the new lines, the failure carries a "type 4" trace and reports 208 wrong among 208 sampled pixels. Its list starts with "(0, 0) -> (479, 0): 48539 instead of 0". If only source row 37 is damaged, the count is 16 of 208 and the five listed places all have y = 37. The two faults are now easy to tell apart.

For the type I use SCOPED_TRACE at the top of the loop body instead of appending a message to each check. It covers the fatal ASSERT_TRUE calls as well, and a check written into the loop later gets it without further effort. For the pixels, simply streaming x and y into the existing ASSERT_EQ would name one position but still hide how far the damage reaches. Switching to EXPECT_EQ would show the extent, but could print up to 208 separate failures for each type. Counting the mismatches and listing at most five keeps the output short. The list is a testing::Message, which prints floating-point values with enough digits that two nearly equal temperatures do not look the same.

The strength of the check must not change. The sampling steps and the index arithmetic stay as they are, and the values are compared with ==, as ASSERT_EQ does for floats, so a NaN still counts as wrong. The final check on the count is still an ASSERT, so the test does not go on to measure the rectangle on a frame already known to be wrong. The only difference in flow is that the remaining samples are compared before it stops.

RegionTempStats already holds maxPos and minPos, so the maximum and minimum checks can say where each extreme was found in the turned and the unturned picture. I put these positions in the message only and do not assert them, because how measureAnalyser chooses between equal temperatures still has to be checked. The average has no position, so its check stays as it is. A passing run prints nothing new, and no case is needed beyond the two types the loop already covers.

@@ -166,7 +166,12 @@
     const int w = 640;
     const int h = 480;
     const std::vector<float> temps = imagetest::rampFrame(w, h);
+    const auto place = [](const QPoint &p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
     for (int type : {4, 5}) {
+        // Both types run the same checks, so every failure below has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         // A fresh image for each type, so the second turn does not start from the result of the
         // first.
         InfraredImage image;
@@ -196,6 +201,12 @@
         // Every pixel keeps its temperature at its new place.
         std::vector<float> out(size_t(w) * size_t(h));
         ASSERT_TRUE(image.getTemperatureData(out.data()));
+        // All samples are compared before the test stops: the number of wrong ones tells a wrong
+        // turn from a damaged row, and the first few are listed as source -> turned position.
+        const int maxListed = 5;
+        int sampled = 0;
+        int wrong = 0;
+        ::testing::Message wrongPlaces;
         // Steps of 37 and 41 sample 13 rows and 16 columns spread over the frame instead of
         // comparing 307200 pixels.
         for (int y = 0; y < h; y += 37) {
@@ -203,9 +214,18 @@
                 const QPoint p = type == 4 ? QPoint(h - 1 - y, x) : QPoint(y, w - 1 - x);
                 // The turned rows are 480 wide, the source rows 640. For type 4, x = 41 and y = 37
                 // give p = (442, 41), so out[20122] must equal temps[23721].
-                ASSERT_EQ(out[size_t(p.y()) * 480 + size_t(p.x())], temps[size_t(y) * w + size_t(x)]);
+                const float got = out[size_t(p.y()) * 480 + size_t(p.x())];
+                const float wanted = temps[size_t(y) * w + size_t(x)];
+                ++sampled;
+                if (got == wanted)
+                    continue;
+                if (++wrong <= maxListed)
+                    wrongPlaces << "\n  " << place(QPoint(x, y)) << " -> " << place(p) << ": " << got
+                                << " instead of " << wanted;
             }
         }
+        ASSERT_EQ(wrong, 0) << "wrong among " << sampled << " sampled pixels, the first of them:"
+                            << wrongPlaces.GetString();
         // The object measures the same pixels after the turn.
         RegionTempStats before;
         RegionTempStats after;
@@ -216,8 +236,10 @@
         ASSERT_TRUE(reference.setAnalysers({{2, b}}));
         ASSERT_TRUE(reference.measureAnalyser(2, &before));
         ASSERT_TRUE(image.measureAnalyser(2, &after));
-        EXPECT_FLOAT_EQ(after.maxTemp, before.maxTemp);
-        EXPECT_FLOAT_EQ(after.minTemp, before.minTemp);
+        EXPECT_FLOAT_EQ(after.maxTemp, before.maxTemp)
+            << "turned at " << place(after.maxPos) << ", unturned at " << place(before.maxPos);
+        EXPECT_FLOAT_EQ(after.minTemp, before.minTemp)
+            << "turned at " << place(after.minPos) << ", unturned at " << place(before.minPos);
         EXPECT_FLOAT_EQ(after.avgTemp, before.avgTemp);
     }
 }
